Which header parts a .3dl flavour gets is decided by bare flavour numbers in ThreeDLText, partly as equalities and partly as exclusions. To learn what flavour 5 writes, a maintainer has to evaluate four conditions, and changing one flavour means rechecking the others. We want the header composition of each flavour to be readable in one place, with the writing code free of flavour numbers. The text written for every flavour, including numbers outside 1 to 7, must stay exactly as it is.

ThreeDLText passes c.flavour through Flavour, which keeps 1 to 7 and turns anything else into 4, and then makes four separate decisions from the result. A comment block with columns, rows and code ranges goes to flavour 1, a "do not edit" comment block goes to flavour 4, the 3DMESH and Mesh lines go to flavours 4 and 5, and the breakpoint line goes to all but 5 and 7. The result is correct, but the knowledge is organised by header part, whereas the question people ask is organised by flavour.

The breakpoint condition is the most awkward one, because it is an exclusion. Flavours 2, 3 and 6 are not mentioned anywhere in the function, and they get their breakpoint line only because they differ from 5 and 7. An eighth flavour would inherit that line silently. The handling of ok is uneven too: the two comment blocks assign it outright, while the later parts combine it with its old value. That is safe only because flavour cannot be 1 and 4 at once, a fact the reader has to work out.

I want a small constant table with one row per flavour and one bool per header part, indexed by the number that Flavour returns. Each if in ThreeDLText then asks whether the part is present, and the numbers disappear from the writing code. Named constants for the flavours would make the comparisons more readable, but they would leave the decisions scattered over four conditions. A switch with one case per flavour would repeat the mesh and breakpoint calls in several cases, which trades one kind of duplication for another.

The table sits beside the existing array of flavour names and uses the same index. I leave the names where they are, since they label a flavour and have no part in composing the header. Both arrays have eight entries, so slot 0 needs a row as well. Flavour never returns 0, so that row is not read, but I give it the same values as row 4 so that it agrees with the fallback instead of suggesting an empty header.

Two inputs show that the output holds. For flavour 5 the present conditions skip both comment blocks, print the mesh lines because of the second half of the "4 or 5" test, and skip the breakpoints. With outputBits at 12 the header is therefore "3DMESH" and "Mesh 4 12". Row 5 has only mesh set, which gives the same two lines. For flavour 42, Flavour returns 4, so today the "do not edit" block, the mesh lines and the breakpoints are written in that order. Row 4 sets exactly those three, and the order of the ifs does not change.

Since a table no longer makes it obvious that the two comment blocks exclude each other, every part after the first should be guarded by ok. A failed print then cannot be hidden by a later successful one, whatever a row says. For the present flavours this changes nothing: after a failure the remaining parts and the code rows are skipped, as they are now, and the returned status still comes from LUT3DStreamStatus.

No signature changes, so the format registry and the other callers of Write3dlLUT are unaffected. The real risk is a mistyped bool in the table, because the compiler accepts any combination. A test should therefore compare the complete header for each of the flavours 1 to 7 and for one number outside that range. Flavours 5 and 7 deserve the most attention: both lack breakpoints, but 5 has the mesh lines and 7 starts directly with the code rows. The existing export tests already write files for several flavours and probably cover much of this, though how strictly they compare the headers still has to be checked.

@@ -29,21 +29,42 @@
 constexpr const char* kFlavourNames[8] = {"Autodesk", "Lustre", "Flame", "Smoke", "Autodesk",
                                           "Autodesk Pre-3.0", "HDLinkPro", "Autodesk"};
 
+// The parts a flavour has above its code rows, in the order they are written.
+struct HeaderParts {
+  bool summary;      // comment lines: columns, rows, input and output ranges
+  bool notice;       // comment lines: do not edit
+  bool mesh;         // the 3DMESH and Mesh lines
+  bool breakpoints;  // the breakpoint line and its empty line
+};
+
+// By flavour, like the names; row 0 is no flavour and repeats row 4.
+constexpr HeaderParts kHeaderParts[8] = {
+    {false, true, true, true},     // 0
+    {true, false, false, true},    // 1
+    {false, false, false, true},   // 2
+    {false, false, false, true},   // 3
+    {false, true, true, true},     // 4
+    {false, false, true, false},   // 5
+    {false, false, false, true},   // 6
+    {false, false, false, false},  // 7
+};
+
+// The flavour itself, or 4 for a number outside 1 to 7.
 int32_t Flavour(int32_t flavour) { return flavour >= 1 && flavour <= 7 ? flavour : 4; }
 
 QVStatus ThreeDLText(FILE* stream, const LUT3DContext& c) {
   const long range = 1L << c.inputBits;
   const long outMax = (1L << c.outputBits) - 1;
-  const int32_t flavour = Flavour(c.flavour);
+  const HeaderParts& parts = kHeaderParts[Flavour(c.flavour)];
   bool ok = true;
-  if (flavour == 1)
+  if (parts.summary)
     ok = LUT3DPrint(stream, "#LUT created by Quorvane Velmora 3 %s\n# 3 columns rgb\n# %ld rows\n", kLUT3DVersionText,
                     long(c.samples.r.size())) &&
          LUT3DPrint(stream, "# input [0..%ld]\n# output [0..%ld]\n\n", range - 1, outMax);
-  if (flavour == 4)
+  if (ok && parts.notice)
     ok = LUT3DPrint(stream, "#Do not edit\n# LUT created by Quorvane Velmora 3 %s\n\n", kLUT3DVersionText);
-  if (flavour == 4 || flavour == 5) ok = ok && LUT3DPrint(stream, "3DMESH\nMesh %d %ld\n", 4, long(c.outputBits));
-  if (flavour != 5 && flavour != 7) ok = ok && LUT3DWriteBreakpoints(stream, int32_t(range), c.divisions, "\n\n");
+  if (ok && parts.mesh) ok = LUT3DPrint(stream, "3DMESH\nMesh %d %ld\n", 4, long(c.outputBits));
+  if (ok && parts.breakpoints) ok = LUT3DWriteBreakpoints(stream, int32_t(range), c.divisions, "\n\n");
   if (ok) LUT3DWriteCodeRows(stream, c.samples, double(outMax), "%4ld %4ld %4ld\n");
   return LUT3DStreamStatus(stream);
 }
